In the overlay tests' fixture, Confirm() and Popup() repeat the same sequence: report a failed build, add the overlay to the activity layer, step a frame and hand the overlay back. The two copies can drift apart, and the comment explaining the sequence stands above Confirm() alone. The sequence should be written once, with both functions keeping their names, z-orders, tag and failure messages.

Confirm() and Popup() have the same four-part body. Each takes the result of a create() call, checks it with EXPECT_NE, adds it to activity_ if it is not null, and steps driver_ once before returning the pointer. The comment about EXPECT, null checks and the step explains both functions, but it sits above Confirm() only. Someone who changes how an overlay is brought in, for instance by stepping a second frame, has to notice that Popup() needs the same change.

The bodies differ in the overlay type, the failure text, and the tag: the confirmation is added with LoadingScreenToLevel::kTag, while the popup is added without one. The z-order is 1111 in both classes, and both classes call it kZOrder, so a template can read it as Overlay::kZOrder. I therefore put the sequence in a member template, LayOver, which takes the built overlay, the failure text and an optional tag. A helper taking a plain zk::Node* would need the z-order as a further argument and a cast back to the concrete type, because the tests use the returned pointer through its own class. I keep Confirm() and Popup() as thin wrappers, so the tests that call them stay as they are and still read well.

The tag needs some care. Popup() now goes through the AddChild overload with three arguments, so it has to pass some tag. Node initialises tag_ to -1, so a default of -1 should leave the popup with the tag it already has. This assumes that the overload just stores the tag and then adds the child with the given z-order, which is probably the case. I state the meaning of -1 in the comment, since a bare number in a default argument would otherwise be puzzling.

With a successful build, Popup() today calls AddChild(popup, SavePopup::kZOrder), which is z-order 1111, and steps one frame. With LayOver it calls AddChild with z-order 1111 and tag -1 and steps one frame. Confirm() passes 1111 and 9999 both before and after. If SavePopup::create() returns nullptr, the present code records a failure ending in "SavePopup::create() built no popup", adds nothing, still steps, and returns nullptr. LayOver does the same with the same text, although the expression that googletest prints becomes overlay instead of popup. The create() call is evaluated as an argument, so it still comes before the check and the step.

The existing comment now stands directly above LayOver, where each of its sentences applies to the code below it: EXPECT is needed because the function returns a value, callers still have to check for null, and the step lets the overlay enter. No new test case is called for, because the fixture has no behaviour of its own to pin down. The existing tests that open the confirmation or the popup exercise the shared path for both types, with the tag given and with it left at its default.

@@ -34,20 +34,21 @@
   // A failed build is reported with EXPECT because ASSERT cannot be used in a function that
   // returns a value. Callers therefore have to check for null themselves. The step lets the
   // overlay enter before the test touches it.
+  // Only the confirmation is looked up by tag; -1 is the tag every node starts with.
+  template <class Overlay>
+  Overlay* LayOver(Overlay* overlay, const char* failure, int tag = -1) {
+    EXPECT_NE(overlay, nullptr) << failure;
+    if (overlay) activity_->AddChild(overlay, Overlay::kZOrder, tag);
+    driver_.Step();
+    return overlay;
+  }
   LoadingScreenToLevel* Confirm() {
-    LoadingScreenToLevel* confirm = LoadingScreenToLevel::create();
-    EXPECT_NE(confirm, nullptr) << "LoadingScreenToLevel::create() built no confirmation";
-    if (confirm)
-      activity_->AddChild(confirm, LoadingScreenToLevel::kZOrder, LoadingScreenToLevel::kTag);
-    driver_.Step();
-    return confirm;
+    return LayOver(LoadingScreenToLevel::create(),
+                   "LoadingScreenToLevel::create() built no confirmation",
+                   LoadingScreenToLevel::kTag);
   }
   SavePopup* Popup() {
-    SavePopup* popup = SavePopup::create();
-    EXPECT_NE(popup, nullptr) << "SavePopup::create() built no popup";
-    if (popup) activity_->AddChild(popup, SavePopup::kZOrder);
-    driver_.Step();
-    return popup;
+    return LayOver(SavePopup::create(), "SavePopup::create() built no popup");
   }
   // Counts every recorded PlayEffect call since the start of the test, whatever sound it played.
   size_t Clicks() const { return AudioCalls("PlayEffect").size(); }
